In the batch, probe and convert test, each sample source is described in three places: the shell chain that makes it, the table that names its type, and the literal count of six in the expected batch summary. A sample made but left out of the table is counted by batch, yet never reaches probe or convert. The loop also rebuilds the same paths several times. Describe each sample once, let the expected count follow from that, and have a failure to make a sample name the file. Keep the same samples, encoder settings and checks.

The test creates six sources with one long shell command, a `cd` followed by steps joined with `&&`. Right after it, a local array `files` lists the same six names again with the type that probe prints. Further down, the expected batch summary spells the number out as "6 done, 0 skipped, 0 failed". Nothing in the code ties these three statements together.

Consider what a seventh sample costs today. I would have to extend the shell chain, add an entry to `files` and change 6 to 7. If I forget the number, batch finds seven sources and the summary check fails, which is at least loud. If I forget the entry in `files` but do change the number, the test passes: batch converts the new file and counts it, while the loop never checks its output and never hands it to probe or convert. That silent gap is the main reason to restructure this.

The shell chain also reports poorly. It is a single `ASSERT_EQ` on one exit status, so if lame or oggenc fails, the assertion shows a non-zero status for the whole chain and does not say which sample was being made.

I want one row per sample, holding its path under `src/`, its type and the command that makes it. `Expand` in the test support already replaces `{in}` and `{out}` in a command line with quoted paths, so the commands can be plain templates, such as `lame --quiet -b 128 {in} {out}` for `src/d.mpga`. I put the table, `kSourceFiles`, directly above the test. The body then reads as steps, and the remark about distinct stems sits beside the names it constrains.

The making step becomes a loop over the table with `SCOPED_TRACE` and an `ASSERT_EQ` on each command. The assertion stays fatal, so the test still stops at the first sample that cannot be made, as the `&&` chain does now, but the trace names that file. `Run` keeps its `testing_support::` qualifier, because inside a test body the plain name would find the `Run` member of gtest's own `Test` class. The tools now receive full paths instead of names relative to a `cd`, while their options stay as they are.

The expected count comes from `std::size(kSourceFiles)`. With the present six rows, the searched text is "6 done, 0 skipped, 0 failed" plus the newline, exactly as today. With a seventh row it would start with "7 done", and that row would go through probe and convert without further work. The figure is still compared with what the command prints, so a source that batch skips or refuses still fails the check.

Inside the checking loop the same strings are assembled repeatedly: the `src/` path three times, the batch output path twice and the MP3 name twice. The stem comes from a `substr` and a `find` that each build a fresh string from `file.name`. I name these values once as `source`, `stem`, `decoded` and `encoded`, and take the stem from `std::filesystem::path`. The test support already relies on that library, but this file should include the header itself once it uses it.

For the row `c.mp2`, the present code cuts at the first dot and gets "c", checks `out/c.wav`, probes `src/c.mp2` and looks for "src/c.mp2: MP3, ", then converts to `c.mp3`. With the new lines the row holds `src/c.mp2`, the stem is again "c", and every path and searched text comes out the same. For `B.WAV` the stem is "B" both ways, so the upper-case name keeps its capital. The two ways of finding a stem would differ only for a name with several dots or a leading one, since `stem()` cuts at the last one and never at a dot that starts the name; none of the six names has more than one or starts with one. The one visible difference is in failure output, where the trace says `src/c.mp2` instead of `c.mp2`.

I considered keeping the shell chain and generating only the count from `files`. That would repair the number but leave the worse gap, a file that is made and never listed. I also considered reading the directory back to build the list, but then the expected type would need a second lookup by extension, which duplicates what the row states directly. A row with all three facts is the smallest arrangement in which a sample cannot be half described.

No new test is needed, because this one is its own evidence. What has to hold is that all six samples are still made, the batch summary still reads six done, and each sample still passes the codec, duration, probe and convert checks with the same expected values and the same 0.1 second tolerance. Distinct stems remain a rule for whoever adds a row, and the comment above the table says why.

@@ -2,6 +2,7 @@
 // source kinds, and every extension taken by batch, probe and convert.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -74,46 +75,58 @@
     EXPECT_EQ(kindOf("cwav"), SONOMILL_SOURCE_UNKNOWN);
 }
 
+// One source of the test below: where it lies, the kind probe prints for it, and the shell command
+// that makes it.
+struct SourceFile {
+    const char* path;
+    const char* type;
+    const char* make; // {in} stands for tone.wav, {out} for the file at `path`
+};
+
+// The stems a to f all differ, because batch names each output after its source's stem and two
+// equal stems would meet in one file.
+const SourceFile kSourceFiles[] = {
+    {"src/a.wave", "WAV", "cp {in} {out}"},
+    {"src/B.WAV", "WAV", "cp {in} {out}"},
+    {"src/c.mp2", "MP3", "ffmpeg -v error -y -i {in} -c:a mp2 -f mp2 {out}"},
+    {"src/d.mpga", "MP3", "lame --quiet -b 128 {in} {out}"},
+    {"src/e.asf", "WMA", "ffmpeg -v error -y -i {in} -c:a wmav2 -b:a 64k -f asf {out}"},
+    {"src/f.oga", "Ogg Vorbis", "oggenc -Q -q 3 -o {out} {in}"},
+};
+
 TEST(SourceExtensions, BatchProbeAndConvertTakeEachExtension)
 {
     TempDir dir;
     ::mkdir((dir / "src").c_str(), 0755);
     MakeWav(dir / "tone.wav", 44100, 2, 0.5);
-    // The stems a to f all differ, because batch names each output after its source's stem and two
-    // equal stems would meet in one file.
-    ASSERT_EQ(testing_support::Run("cd " + Quote(dir.path()) +
-                  " && cp tone.wav src/a.wave && cp tone.wav src/B.WAV"
-                  " && ffmpeg -v error -y -i tone.wav -c:a mp2 -f mp2 src/c.mp2"
-                  " && lame --quiet -b 128 tone.wav src/d.mpga"
-                  " && ffmpeg -v error -y -i tone.wav -c:a wmav2 -b:a 64k -f asf src/e.asf"
-                  " && oggenc -Q -q 3 -o src/f.oga tone.wav"),
-              0);
-    const struct {
-        const char* name;
-        const char* type;
-    } files[] = {{"a.wave", "WAV"}, {"B.WAV", "WAV"},  {"c.mp2", "MP3"},
-                 {"d.mpga", "MP3"}, {"e.asf", "WMA"}, {"f.oga", "Ogg Vorbis"}};
+    for (const auto& file : kSourceFiles) {
+        SCOPED_TRACE(file.path);
+        ASSERT_EQ(testing_support::Run(Expand(file.make, dir / "tone.wav", dir / file.path)), 0);
+    }
 
     auto batch = Sonomill(dir, "batch -o out --to wav -j 2 src");
     EXPECT_EQ(batch.code, 0) << batch.err;
-    // Six sources go in, so a skipped or refused extension shows up in this count.
-    EXPECT_NE(batch.err.find("6 done, 0 skipped, 0 failed\n"), std::string::npos) << batch.err;
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.name);
-        // Cuts at the first dot: "c.mp2" gives "c", and the batch output is then out/c.wav.
-        std::string stem = std::string(file.name).substr(0, std::string(file.name).find('.'));
-        EXPECT_EQ(Ffprobe(dir / ("out/" + stem + ".wav"), "codec_name"), "pcm_s16le");
-        EXPECT_NEAR(DurationSeconds(dir / ("out/" + stem + ".wav")), 0.5, 0.1);
+    // Each row goes in as one source, so a skipped or refused extension shows up in this count.
+    const std::string summary = std::to_string(std::size(kSourceFiles)) + " done, 0 skipped, 0 failed\n";
+    EXPECT_NE(batch.err.find(summary), std::string::npos) << batch.err;
+    for (const auto& file : kSourceFiles) {
+        SCOPED_TRACE(file.path);
+        const std::string source = file.path;
+        // "src/c.mp2" gives "c", and the batch output is then out/c.wav.
+        const std::string stem = std::filesystem::path(source).stem().string();
+        const std::string decoded = dir / ("out/" + stem + ".wav");
+        const std::string encoded = stem + ".mp3";
+        EXPECT_EQ(Ffprobe(decoded, "codec_name"), "pcm_s16le");
+        EXPECT_NEAR(DurationSeconds(decoded), 0.5, 0.1);
 
-        auto probe = Sonomill(dir, std::string("probe src/") + file.name);
+        auto probe = Sonomill(dir, "probe " + source);
         EXPECT_EQ(probe.code, 0) << probe.out;
-        EXPECT_NE(probe.out.find(std::string("src/") + file.name + ": " + file.type + ", "), std::string::npos)
-            << probe.out;
+        EXPECT_NE(probe.out.find(source + ": " + file.type + ", "), std::string::npos) << probe.out;
 
         // These outputs go beside tone.wav, not into out/, so they do not touch the batch results.
-        auto convert = Sonomill(dir, std::string("convert src/") + file.name + " " + stem + ".mp3");
+        auto convert = Sonomill(dir, "convert " + source + " " + encoded);
         EXPECT_EQ(convert.code, 0) << convert.err;
-        EXPECT_EQ(Ffprobe(dir / (stem + ".mp3"), "codec_name"), "mp3");
+        EXPECT_EQ(Ffprobe(dir / encoded, "codec_name"), "mp3");
     }
 }
 
